Please restructure how VaultActions.cpp carries out a vault switch. The deferred state read, with its check that the page still exists, is written out twice: after a refused confirmation and after a successful update. The "vaultError" answer is spelled out three times. Turning off is also buried in a callback nested inside another, which makes the order of events hard to follow and easy to break in one place only. Each of these rules should stand once, and setVaultEnabled() should read as a short decision. The page must hear the same messages, with the same texts and in the same order.

A vault switch can end in four ways: no content key is loaded, the owner does not confirm, the update fails, or the update succeeds. The code handles all four correctly as far as I can tell, so I am not looking for a wrong result. The trouble is how the handling is laid out. Two rules that belong to the whole flow are copied into the individual outcomes, and the turn-off path has to be read from the inside out.

The first repeated rule is the state read. After a refusal, setVaultEnabled() queues a closure with Dispatch::mainAsync that checks pageExists() and then calls getVaultState(). After a successful update, switchTo() queues the same closure again, word for word. The reason for the later turn, that the error must be handed over first, is explained only at the refusal. Someone changing the copy in switchTo() gets no hint that the other one exists or why the read is deferred at all.

The second is the error answer. The name "vaultError" is typed in three calls: for needsEncryption, for notConfirmed and for the text of a failed update. A typing slip in one of them would compile, and the page would simply not react to that one outcome. One small function, answerError(), that takes the reply and the reason removes that possibility and gives the three cases a common name.

The private interface limits where these steps can live. New private members would need declarations in the class, and nothing outside this file should have to change for an internal tidy-up. Functions in an anonymous namespace fit better. They cannot reach m_reply, so they take the PageReply as a parameter, and they use only what VaultActions makes public: getVaultState() and notConfirmed. switchTo() is private, so the function that asks the owner receives the actual switch as a std::function, made by a lambda inside setVaultEnabled(), where the private call is allowed.

I considered going further and moving the body of getVaultState() into such a function too, so that readStateLater() would need only the reply and the client. I decide against it. The LOG macro records the name of the function it is used in, so a failed read would then be logged under a different name. Calling the public member leaves that alone, and the cost is only one more copied VaultActions in the closure.

Lifetime needs care, because VaultActions is probably a temporary that is gone long before the owner answers; the account page creates one for each request. The present closures capture a copy of the object, and the new ones must do the same. readStateLater() and confirmTurningOff() take const references, but their lambdas capture by value, so each closure owns its copies. The lambda in setVaultEnabled() uses actions = *this for the same purpose. None of them may capture a reference or this.

One check does go away. The refusal closure starts by returning if the page no longer exists. PageReply::now() already sends nothing without a page, and the queued read tests pageExists() again before it asks the service. Without the early return, a refusal after the page has closed still sends no message and makes no request; the only difference is one queued closure that finds no page and ends. The check on the confirmed side is another matter. It stops the vault from being turned off for a page that went away during the prompt, so it stays, together with its comment.

Take the body {"enabled": false} with a page that stays open and an owner who refuses. Today the page receives "vaultError" with the notConfirmed text, and in a later turn getVaultState() runs. Under the new lines the denied closure calls answerError(), which sends the same name and text, and then readStateLater(), which queues the same read. If the owner confirms instead, both versions reach switchTo(false). The result is the same, but the order can now be read from two consecutive statements.

Now take {"enabled": true} while isEnabled() is false. The page gets "vaultError" with the needsEncryption text, and setVaultEnabled() returns before switchTo(true); that is true before and after. With a key loaded and an update that fails, the page gets the failure text and the callback returns. That return has to stay ahead of both performInitialSync() and the state read, because a failed switch starts no upload and does not read the state again. I therefore touch only the message line there and leave the control flow alone.

After a successful update, performInitialSync() must keep running when enabled is true, whether or not the page still exists. This is why the page check belongs inside readStateLater() and not around the end of the callback. PageReply::onMainThread stays as the way to wait for the update, for the same reason: whenFinished would drop the callback once the page is gone, and the upload with it.

The existing tests of these actions should pass unchanged, and that is the main proof for a restructuring like this. The cases worth pinning down are a refusal that yields the error before the state, a refusal and a confirmation after the page has gone that both send nothing to the service, and a failed update that yields one error with no state after it. The comment at the top of the file says that switchTo() has the state read again; it should now also tell the reader where the shared steps are.

@@ -1,7 +1,9 @@
 /*
  * Carries out the account page's vault requests against the sync service and answers with named
  * messages. Turning on needs a loaded key, turning off needs the owner's confirmation; both then
- * meet in switchTo(), which changes the setting and has the state read again. Callbacks capture
+ * meet in switchTo(), which changes the setting and has the state read again. The steps that
+ * several outcomes share (the error answer, the later state read) and the owner's check stand
+ * once, as functions ahead of the members. Callbacks capture
  * copies, so they do not depend on this object still existing.
  */
 #include "VaultActions.h"
@@ -14,6 +16,47 @@
 #include "Platform/Dispatch.h"
 #include "Service/APIClient.h"
 #include "Sync/SyncService.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one answer for a switch that did not happen, whatever the reason.
+void answerError(const PageReply& reply, const QString& reason)
+{
+    reply.now(QStringLiteral("vaultError"), {reason});
+}
+
+// Has the state read in a later turn of the main thread, so what the page is told in this turn is
+// handed over first. No request is made for a page that is gone by then.
+void readStateLater(const VaultActions& actions, const PageReply& reply)
+{
+    Dispatch::mainAsync([actions, reply] {
+        if (reply.pageExists())
+            actions.getVaultState();
+    });
+}
+
+// Runs `switchOff` once the owner confirms; a refusal is answered with the error, then the state.
+void confirmTurningOff(const VaultActions& actions, const PageReply& reply, std::function<void()> switchOff)
+{
+    // The first closure runs on refusal, the second on confirmation.
+    PresenceGate::gate(
+        PresenceGate::Action::vaultOff,
+        [actions, reply] {
+            answerError(reply, VaultActions::notConfirmed);
+            readStateLater(actions, reply);
+        },
+        [reply, switchOff = std::move(switchOff)] {
+            // If the page went away during the check, the vault stays as it was, even though the
+            // owner confirmed.
+            if (reply.pageExists())
+                switchOff();
+        });
+}
+
+} // namespace
 
 VaultActions::VaultActions(PageReply reply, APIClient& api, SyncService& sync, E2EEManager& keys)
     : m_reply(std::move(reply)), m_api(&api), m_sync(&sync), m_keys(&keys)
@@ -41,34 +84,15 @@
 {
     if (turnsOn(body)) {
         if (!m_keys->isEnabled()) {
-            m_reply.now(QStringLiteral("vaultError"), {needsEncryption});
+            answerError(m_reply, needsEncryption);
             return;
         }
         switchTo(true);
         return;
     }
     // Turning the vault off deletes the server's copy: the owner confirms.
-    // The closures hold the page only weakly, through the reply.
-    const VaultActions actions = *this;
-    // The first closure runs on refusal, the second on confirmation.
-    PresenceGate::gate(
-        PresenceGate::Action::vaultOff,
-        [actions] {
-            if (!actions.m_reply.pageExists())
-                return;
-            actions.m_reply.now(QStringLiteral("vaultError"), {notConfirmed});
-            // The state is read in a later turn, so the error is handed over first.
-            Dispatch::mainAsync([actions] {
-                if (actions.m_reply.pageExists())
-                    actions.getVaultState();
-            });
-        },
-        [actions] {
-            // If the page went away during the check, the vault stays as it was, even though the
-            // owner confirmed.
-            if (actions.m_reply.pageExists())
-                actions.switchTo(false);
-        });
+    // The closure's copy holds the page only weakly, through the reply.
+    confirmTurningOff(*this, m_reply, [actions = *this] { actions.switchTo(false); });
 }
 
 void VaultActions::switchTo(bool enabled) const
@@ -77,17 +101,14 @@
     // A failed update ends here with the error: no upload starts and the state is not read again.
     PageReply::onMainThread(m_api->updateSyncSettings(enabled), [actions, enabled](QFuture<void> finished) {
         if (const std::optional<QString> failure = CloudSyncErrorText::of(finished)) {
-            actions.m_reply.now(QStringLiteral("vaultError"), {*failure});
+            answerError(actions.m_reply, *failure);
             return;
         }
         // The service keeps a copy from now on: everything goes up again,
         // whether or not the page is still there to hear about it.
         if (enabled)
             actions.m_sync->performInitialSync();
-        Dispatch::mainAsync([actions] {
-            if (actions.m_reply.pageExists())
-                actions.getVaultState();
-        });
+        readStateLater(actions, actions.m_reply);
     });
 }
 
